The alert history window offers no way to take a single alert out as text. The user can double-click a row to open the stock, but someone who wants to paste one alert into a message has to retype it. Let a right click on a row of the table select that row and offer to copy its alert to the clipboard. The copied text should be one line holding the row's non-empty columns in table order, with the full date in front of the time, because the table shows only the time of day. A right click below the last row should offer nothing.

Today a row of the table answers a double-click, which passes the code of the matching entry in m_records to m_showStock. Nothing in that part of the constructor deals with the right mouse button. Qt's item views do have a copy key of their own, but it takes the text of the current cell only. Even several such copies would lose the day, because fill drops the first 11 characters of the time and the cell holds just the hours, minutes and seconds.

The natural source for the text is therefore the record in m_records and not the table items. The record still has the time in its full form, "YYYY-MM-DD HH:MM:SS", and that matters once the line has left the window, since the day picker is no longer beside it. Reading the items and putting the picker's date in front would be fragile: the picker can already stand on another day while the answer for that day is still on its way.

I want the copied columns in the same order as the table. At present that order exists only as the local array cells inside fill, built again for each row. Writing a second list for the clipboard would invite the two to drift apart. I move the order beside kColumns and kColumnWidths as kCells, an array of pointers to the members of AlertRecord, and let both fill and the new rowLine go through it. The table shows the same texts as before, because the seven members and their sequence do not change.

For the format I choose a plain line with single spaces between the parts. The export already serves spreadsheets through AlertHistoryCsv, which adds a header row and a byte-order mark, and neither belongs in a chat message. Each part goes through simplified(), so a line break or a tab inside an alert text becomes a space and the result stays on one line. Empty parts are left out, which avoids double spaces where a record has no price, for example.

Take a record with time "2024-05-06 10:31:00", code "123456", name "示例股", text "突破 10.50", price "10.52", change "1.25%" and how "弹窗". Now its first cell reads "10:31:00", and a right click on the row gives no way to copy it. Afterwards the cell still reads "10:31:00", and the copied line is "2024-05-06 10:31:00 123456 示例股 突破 10.50 10.52 1.25% 弹窗". If the text were "涨幅" and "超过 5%" on two lines and the price were empty, the line would contain "涨幅 超过 5% 1.25%" at that point, with no gap for the price.

The menu raises a question of timing. A query answer is handled on the GUI thread, so it can refill the table while the menu is open, and the row number would then point to a different alert or to none. For that reason I build the line before the menu appears and capture the string by value in the action. I also use popup() instead of exec(), so no nested event loop runs inside the handler while the dialog might be destroyed. The menu is a child of the dialog and deletes itself when it closes.

The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so rowAt(pos.y()) fits directly, and the viewport has to do the mapping to the screen. rowAt returns -1 below the last row. I check the row against the size of m_records as well, in the same spirit as the double-click handler, and return without a menu when it is out of range. Selecting the row first makes it plain which alert the menu refers to.

A test should fill the dialog with two records, emit the table's context menu signal at the second row, trigger the single action and compare the clipboard with the expected line, date included. A second case should use a record with a line break and an empty price. A third should ask for the menu below the last row and find none. The existing checks on the table and the count should hold as they are, since neither the cell texts nor the records change.

@@ -13,6 +13,9 @@
 #include "controls/LinkFontCtrl.h"
 #include "controls/NewBitComboBox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTableWidget>
 
@@ -33,6 +37,24 @@
 const char* const kColumns[] = {"时间", "代码", "名称", "预警内容", "价格", "涨跌幅", "提醒方式"};
 // The last column takes the rest: how an alert went out, failed pushes with the answer.
 const int kColumnWidths[] = {64, 56, 72, 128, 54, 60, 100};
+// The fields of a record in the order of the columns.
+std::string AlertRecord::*const kCells[] = {
+    &AlertRecord::time,  &AlertRecord::code,   &AlertRecord::name, &AlertRecord::text,
+    &AlertRecord::price, &AlertRecord::change, &AlertRecord::how};
+
+// One alert as a single line for the clipboard. The time keeps its date, since the picker's day
+// is not there where the line is pasted.
+QString rowLine(const AlertRecord& record)
+{
+    QStringList parts;
+    for (const auto cell : kCells) {
+        // A line break or tab inside a cell becomes a space.
+        const QString text = QString::fromStdString(record.*cell).simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 QString skin(const std::string& folder, const char* name)
 {
@@ -94,6 +116,22 @@
         // The row is checked against m_records, which matches the table rows after each fill.
         if (row >= 0 && row < static_cast<int>(m_records.size()) && m_showStock)
             m_showStock(m_records[static_cast<std::size_t>(row)].code);
+    });
+
+    // A right click on a row offers to copy its alert.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_table->rowAt(pos.y());
+        if (row < 0 || row >= static_cast<int>(m_records.size()))
+            return;
+        m_table->selectRow(row);
+        // Taken now: an answer may refill the table while the menu is open.
+        const QString line = rowLine(m_records[static_cast<std::size_t>(row)]);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制此条预警")), &QAction::triggered, this,
+                [line] { QApplication::clipboard()->setText(line); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
 
     m_status = new QLabel(this);
@@ -156,10 +194,8 @@
     m_table->setRowCount(static_cast<int>(m_records.size()));
     for (int row = 0; row < static_cast<int>(m_records.size()); ++row) {
         const AlertRecord& r = m_records[static_cast<std::size_t>(row)];
-        const std::string* cells[] = {&r.time,  &r.code,   &r.name, &r.text,
-                                      &r.price, &r.change, &r.how};
         for (int c = 0; c < 7; ++c) {
-            QString text = QString::fromStdString(*cells[c]);
+            QString text = QString::fromStdString(r.*kCells[c]);
             // Drops the first 11 characters. E.g. "YYYY-MM-DD hh:mm:ss" leaves "hh:mm:ss", and a
             // shorter text leaves nothing.
             if (c == 0)
